The picking tests do not check the point pick that every command's click goes through. Commands take the first selected element of the kind they want, so a wrong order would act on a line the user did not click. Please add cases for the order of the selection after a click, including equal distances and shapes that are not weighed by distance. Also cover the point pick with and without hidden elements, with and without the element mask, the return of the user's select mode, and the distances to lines, arcs, polylines and circles.

The rule that matters most to a user clicking in a drawing is the order of the selection. `mdlCommon::PickNearestFirst` is the point pick that every command's click goes through, and it promises to leave the selection ordered nearest the click first. A command then takes the first selected element of the kind it wants. The opening comment names hidden elements, the select-mode stack, picking by type and chain ordering, but not this order.

The assertions at the end of the hidden-element test show the gap. After `SelectWithHidden` the test checks that the select mode is 1 and that `SelectElements()` has size 2. A size says nothing about order. If the two lines came back in the opposite order, that check would still pass, although a command taking the first element would act on the other line.

I start with the hidden-element test, because its two lines already suit a point pick. The shown line lies at y = 0 and the hidden one at y = 10, so a click at (50, 8) is 8 from the shown line and 2 from the hidden one. With `withHidden` false I expect a count of 1 and only `shown`. With the default I expect 2 and the order `hidden`, `shown`, which is the reverse of the drawing order. The hidden line must be invisible again afterwards and the mode must be back at 1. I clear the selection first, because the window pick before it leaves both lines selected.

The mask test gets the same treatment. Its last check shows that `SelectWithHidden` with a final argument of 0 returns 2 while the mask is still set. `PickNearestFirst` has its own `masked` parameter, and nothing there proves that it is passed on. A click at (50, 30) with the aperture set to 200 should give just the circle when masked, and both elements when not. I compare only the count in the unmasked call, because the line is drawn first and also sorts first, so the order would prove little.

The order itself needs a test of its own, with three shapes and several clicks. I use a line at y = 40, a line at y = 0 and an arc whose top is at (50, -5), drawn in that order. A click at y = 1 is 1 from the near line, 6 from the arc and 39 from the far line. At y = 18 the distances are 18 to the near line, 22 to the far line and 23 to the arc, so the last two change places. At y = 30 the far line leads with 10, followed by 30 and 35. No single fixed order can satisfy all three cases.

The aperture limits which clicks I can use. All three shapes have to be taken in each time, otherwise a wrong count would hide the question of order. I keep every click within 39 of each shape, because I count on an aperture of 200 reaching that far in the fixture's view. The test asserts a count of 3 next to the order, so a reach that turned out too short would show up as such and not as a sorting error.

Ties and unweighed shapes are easier to state through `NearestFirst`, which takes a list of numbers and needs no aperture. At (50, 20) both lines are exactly 20 away, so the one drawn first, `farLine`, must stay in front. The arc is 25 away. A circle centred on the click counts as infinitely far and must come last, even though I put it first in the input. I list the two lines in drawing order, so the check does not depend on whether the tie is settled by input order or by drawing order.

The order rests on `DistanceToElement`, so I also pin that function down directly. For the line from (0, 0) to (100, 0), the point (103, 4) must give 5, the distance to the end point, whereas an unbounded line would give 4. For the quarter arc of radius 10 about the origin, the point (10, -5) must give 5, measured to the arc's end at (10, 0). Measured to the whole circle it would be about 1.18. A polyline is measured to its nearest segment, and a circle answers infinity.

One alternative is to check the order only through the typed picks, which return a single number. That shows which element wins but not how the rest are arranged, and a command looking for another kind of element reads further down the selection. Checking the full vector covers both needs.

I leave out a failing `PickNearestFirst`. The declaration promises that the mode is given back after the pick, but it does not say explicitly what happens when the control throws, so a check there would rest on a guess. The successful picks start from mode 1 and check that it returns, which is the documented behaviour. Nothing in the existing checks has to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Picking with hidden elements shown, the select-mode stack (nested picks give the user's mode
-// back, an error inside a pick leaves nothing shown), picking an element of a type, chain
+// back, an error inside a pick leaves nothing shown), picking an element of a type, the
+// nearest-first order a point pick leaves and the distances behind it, chain
 // ordering by touching ends, drawn lengths and the small view helpers.
 #include "PickingFixture.h"
 
@@ -140,6 +141,17 @@
     // The hidden line stays in the selection although it is invisible again: hiding it afterwards
     // must not drop it from the result.
     EXPECT_EQ(Doc().SelectElements().size(), 2u);
+
+    // The point pick can leave hidden elements out. The click is 2 from the hidden line and 8 from
+    // the shown one, so the hidden line comes first once it takes part.
+    m_harness.Control().SetSelectAreaSize(200);
+    Doc().ClearSelect();
+    EXPECT_EQ(mdlCommon::PickNearestFirst(Doc(), 50, 8, 0, false), 1);
+    EXPECT_EQ(Doc().SelectElements(), std::vector<std::int32_t>{shown});
+    EXPECT_EQ(mdlCommon::PickNearestFirst(Doc(), 50, 8, 0), 2);
+    EXPECT_EQ(Doc().SelectElements(), (std::vector<std::int32_t>{hidden, shown}));
+    EXPECT_FALSE(Doc().GetElementVisible(hidden));
+    EXPECT_EQ(Doc().GetSelectMode(), 1);
 }
 
 // The last argument of SelectWithHidden decides whether the element mask counts: mode 1 honours
@@ -156,6 +168,12 @@
     // The mask is still set here. The count goes from 1 to 2 only because mode 0 does not look at
     // it.
     EXPECT_EQ(mdlCommon::SelectWithHidden(Doc(), false, -10, -10, 110, 70, 0), 2);
+
+    // The same switch on the point pick, whose aperture here reaches the line and the circle.
+    m_harness.Control().SetSelectAreaSize(200);
+    EXPECT_EQ(mdlCommon::PickNearestFirst(Doc(), 50, 30, 1), 1);
+    EXPECT_EQ(Doc().SelectElements(), std::vector<std::int32_t>{circle});
+    EXPECT_EQ(mdlCommon::PickNearestFirst(Doc(), 50, 30, 0), 2);
 }
 
 // Elements 2 and 3 start hidden and element 1 visible, so the checks tell putting back the old
@@ -247,6 +265,37 @@
         EXPECT_EQ(PickNearestOfTypes(u"x", c.types, c.x, c.y, true), c.picked);
         Doc().ClearSelect();
     }
+}
+
+// The point pick keeps everything the aperture takes in and orders it from the click, so a command
+// that takes the first selected element gets the one clicked.
+TEST_F(PickingTest, PointPickOrdersTheSelectionFromTheClick) {
+    m_harness.Control().SetSelectAreaSize(200);
+    const std::int32_t farLine = Line(0, 40, 100, 40);
+    const std::int32_t nearLine = Line(0, 0, 100, 0);
+    const std::int32_t arc = Arc(50, -20, 15, 0, 180); // its top is at (50, -5)
+    struct Case {
+        double y;
+        std::vector<std::int32_t> order;
+    };
+    const Case cases[] = {
+        {1, {nearLine, arc, farLine}},  // 1, 6 and 39 away
+        {18, {nearLine, farLine, arc}}, // 18, 22 and 23 away
+        {30, {farLine, nearLine, arc}}, // 10, 30 and 35 away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        Doc().SetSelectMode(1);
+        EXPECT_EQ(mdlCommon::PickNearestFirst(Doc(), 50, c.y, 0), 3);
+        EXPECT_EQ(Doc().SelectElements(), c.order);
+        EXPECT_EQ(Doc().GetSelectMode(), 1);
+    }
+
+    // Both lines are 20 from this point and keep their drawing order. The circle around the point
+    // is not weighed and follows the others.
+    const std::int32_t circle = m_harness.Control().AddCircle(50, 20, 5);
+    EXPECT_EQ(mdlCommon::NearestFirst(Doc(), {circle, farLine, nearLine, arc}, 50, 20),
+              (std::vector<std::int32_t>{farLine, nearLine, arc, circle}));
 }
 
 // Two ways to fail, each run loud and quiet: nothing within reach, and an element found but of the
@@ -391,6 +440,26 @@
     // element that is no arc and for a number that does not exist.
     EXPECT_EQ(GetArcLength(Line(0, 0, 1, 0)), 0.0);
     EXPECT_EQ(GetArcLength(9999), 0.0);
+}
+
+// The distances behind the order of a point pick run to the shape as drawn, not to its extension.
+TEST_F(PickingTest, DistancesRunToTheDrawnShape) {
+    const std::int32_t line = Line(0, 0, 100, 0);
+    EXPECT_NEAR(DistanceToElement(Doc(), line, 50, 3), 3, 1e-9);
+    // Past the end the end point counts: 3 away in x and 4 in y.
+    EXPECT_NEAR(DistanceToElement(Doc(), line, 103, 4), 5, 1e-9);
+
+    const std::int32_t arc = Arc(0, 0, 10, 0, 90);
+    EXPECT_NEAR(DistanceToElement(Doc(), arc, 3, 4), 5, 1e-9);
+    // Outside the sweep: 5 from the arc's end, though only about 1.18 from the whole circle.
+    EXPECT_NEAR(DistanceToElement(Doc(), arc, 10, -5), 5, 1e-9);
+
+    const double xs[] = {0, 10, 10};
+    const double ys[] = {0, 0, 10};
+    const std::int32_t poly = m_harness.Control().AddPoly(3, xs, ys);
+    EXPECT_NEAR(DistanceToElement(Doc(), poly, 13, 5), 3, 1e-9);
+    const std::int32_t circle = m_harness.Control().AddCircle(0, 0, 10);
+    EXPECT_TRUE(std::isinf(DistanceToElement(Doc(), circle, 10, 0)));
 }
 
 TEST_F(PickingTest, RangeMidpointAndBackColour) {
